While filling in a pick-sheet window, the user cannot see what OK is about to do. The comment box does not show where a long comment breaks into its two printed lines. An unusable week, a missing destination, a missing copy count or more named copies than players is never pointed out beforehand.

Resting the pointer on OK should show the current choices, including the comment as it will print, and what still has to be put right. Resting it on the comment box should show the printed lines and how many characters are used. Both must follow the controls as they change. What OK does stays the same.

The window collects the week, grouping, destination, team naming, copies and comment, and each except the week and the copies sits in its own frame. The signal connections in CreateControls serve the click handlers, the week box, the spinner and the buttons. None of them tells the user what the choices add up to. cmdOK is connected only to its click, so pressing it is how the user finds out whether the choices are complete.

The comment has a second problem. It is edited in a box 3885 by 765 twips, which wraps at its own width, while the sheet breaks the text by a different rule. SplitComment looks for a blank near the middle once the comment is longer than the design's CommentThreshold. What the user sees while typing is therefore not what comes out on paper, and a badly placed break shows up only afterwards.

I want to show this in tool tips and not in new labels. The positions of the controls come from the layout, and a banner can sit inside the outer frame or on the window itself, so a new visible label would need a checked place in every window. A tip needs no space and changes no caption or control position. OK is the right place for the full summary, because that is where the pointer goes just before the user commits. The comment box gets the part that concerns the comment.

The rules already exist as functions, and the preview has to call them and not restate them. CommentForStorage turns line breaks into blanks and drops other control characters, and SplitComment then makes the two lines. SheetWeekOf decides whether the typed week is usable, CopiesToPrint gives the number of copies, and NamedCopiesProblem reports names on more copies than there are players. If one of these rules changes, the tips change with it.

For the things to put right I take the program's own wording: kWeekRefusal, the design's DestinationRefusal and CopiesRefusal, and the text from NamedCopiesProblem. The user then reads the same sentence in the tip as in the message box that would probably follow. The tip lists all the problems it finds together, whereas a message box after OK probably names one at a time. The refusals may contain carriage returns, so the finished tip goes through NormalizeLineBreaks.

Copies matter only for the printer, so the copies line and both copies checks are limited to that destination. A design without the destination frame has no option to read, and its Destination stays None. For such a design the helper answers Printer, because the design table describes those windows as printer only. Without that step they would always be told to choose a destination they do not have.

The tips have to follow every control that Choices reads. One local lambda in CreateControls gathers the choices and sets both tips, and I connect it to the option buttons, the comment box, the copies controls and the week box. Computing the text only when a tip is about to appear would need an event override or a filter object, which is more machinery than a few cheap string operations per change justify. A lambda also leaves the class declaration as it is.

For the option buttons I use toggled and not clicked. Load checks the group and team options from code, and the name and destination handlers probably also check options from code. A setChecked call emits toggled but not clicked, so a connection to clicked would leave the tips stale in exactly those cases. When one option replaces another, both emit toggled and the lambda runs twice, which does no harm because the last run sees the final state.

The copies controls need three signals. onePerPlayerClicked covers the check box, including a click made from code, onePerPlayerCleared covers a bar movement that takes the tick off, and countShown covers the number itself. The week box keeps its present handler first, and the preview is connected after it. If that handler changes the One Per Player state, which it probably does for a positive week, the preview reads the settled state.

The lambda uses cmdOK and txtComment, which are still null when it is defined. That is safe, because nothing in CreateControls checks an option or sets a text after its connection is made. The first signals come from Load, when all the controls exist. Load always checks one of the two group options, and neither is checked before that, so a toggled signal is certain and both tips are filled when the window opens, even with an empty saved comment.

One Qt detail needs care. A tool tip is treated as rich text when something that looks like a tag appears before its first line break. A comment containing "<b>" could otherwise be interpreted instead of shown. Both tips therefore begin with a line of the program's own. In the OK tip that line carries the week as a parsed number and never as typed text. The comment always stands further down, so no escaping is needed.

Take a window with a destination frame, a pool of 12 players, week 5, NO, Printer and a count of 3. Today resting the pointer on OK shows nothing. With the preview it shows "Week: 5", "Send to: printer", "Copies: 3" and "Player names: no", then the grouping and the comment, with no list of problems. With One Per Player ticked, the third line becomes "Copies: 12, one per player". With the week box emptied, the first line reads "Week: not valid" and "To put right first:" is followed by kWeekRefusal.

For the comment box, take a design whose threshold is 65 and a comment of 40 characters. Today there is no tip. The new one says "Printed on one line:", repeats the comment and ends with "40 of 148 characters used", since kCommentLimit is 148. A comment of 100 characters is over that threshold, so the tip says "Printed on two lines:" and shows the two parts from SplitComment. The count is taken from the box's text and not from the stored form, because the box's limit applies to what is typed.

A test should open a window and check that both tips are filled before anything is touched. It should then change one control at a time, including from code, and compare the OK tip after each change. Other cases worth pinning are an invalid week, no destination chosen, Printer with a count of 0, and a window without the destination frame, which must show the printer. A comment with a tag in it should appear unchanged in both tips, and a long one should match what SplitComment returns for that design. The results of pressing OK should be checked as before, since the preview only reads the controls.

@@ -5,6 +5,9 @@
  * one another only when a state actually changes. OK passes the collected choices to
  * RunPickSheetOk, which fills sheet_, then runs the output the choices name. Subclasses supply the
  * sheet text and printing hooks, and the window closes only when that output reports it finished.
+ * Until then the tips of OK and of the comment box preview the outcome: the choices as they stand,
+ * the comment as it prints and what still has to be put right. They follow every control that
+ * Choices reads.
  */
 #include "sheets/ui/pick_sheet_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "data/setting_choices.h"
 #include "data/week_step.h"
@@ -56,6 +60,112 @@
                        .Align = Qt::AlignCenter,
                        .Border = Outline::Box};
 
+// The tips of the comment box and of OK are plain text. Qt takes a tip for rich text when its
+// first line seems to hold a tag, so both tips begin with a line of their own and the user's
+// comment stands further down: a comment with "<b>" in it is shown with its "<b>".
+
+// The comment's lines as the sheet prints them: brought to the stored form first, then split when
+// that is longer than the design's threshold. An empty comment has no lines.
+QStringList PrintedComment(const PickSheetDesign& design, const std::string& typed) {
+  const std::string stored = CommentForStorage(typed);
+  QStringList lines;
+  if (stored.empty()) return lines;
+  if (const auto split = SplitComment(stored, design.CommentThreshold, design.SplitBack))
+    lines << ToQString(split->Line1) << ToQString(split->Line2);
+  else
+    lines << ToQString(stored);
+  return lines;
+}
+
+// The comment box's tip: the printed lines, and how much of the box's limit is used. The limit
+// holds for the text as typed, so that is what is counted.
+QString CommentTip(const PickSheetDesign& design, const std::string& typed) {
+  const QStringList printed = PrintedComment(design, typed);
+  if (printed.isEmpty()) return QStringLiteral("No comment to print");
+  QStringList lines;
+  lines << (printed.size() > 1 ? QStringLiteral("Printed on two lines:")
+                               : QStringLiteral("Printed on one line:"));
+  lines << printed;
+  lines << QString();
+  lines << QStringLiteral("%1 of %2 characters used")
+               .arg(static_cast<int>(typed.size()))
+               .arg(kCommentLimit);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where the sheet goes: a window without the destination frame has only the printer.
+SheetDestination DestinationOf(const PickSheetDesign& design, const PickSheetChoices& choices) {
+  return design.HasDestination ? choices.Destination : SheetDestination::Printer;
+}
+
+QString DestinationText(SheetDestination destination) {
+  switch (destination) {
+    case SheetDestination::TextFile:
+      return QStringLiteral("text file");
+    case SheetDestination::Printer:
+      return QStringLiteral("printer");
+    case SheetDestination::Clipboard:
+      return QStringLiteral("clipboard");
+    case SheetDestination::None:
+      break;
+  }
+  return QStringLiteral("not chosen");
+}
+
+// What still has to be put right, in the words of the program's own refusals. The copies count
+// only where the sheet is printed.
+QStringList ProblemsOf(const PickSheetDesign& design, const PickSheetChoices& choices,
+                       int poolSize) {
+  QStringList problems;
+  if (!SheetWeekOf(choices.WeekText)) problems << QString::fromLatin1(kWeekRefusal);
+  const SheetDestination destination = DestinationOf(design, choices);
+  if (destination == SheetDestination::None) problems << ToQString(design.DestinationRefusal);
+  if (destination != SheetDestination::Printer) return problems;
+
+  // The check of the named copies reads a prepared sheet, so it gets one with these two choices.
+  PickSheet asked;
+  asked.NamesOn = choices.NamesOn;
+  asked.Copies = CopiesToPrint(choices.OnePerPlayer, choices.CopiesShown, poolSize);
+  if (!choices.OnePerPlayer && asked.Copies <= 0) problems << ToQString(design.CopiesRefusal);
+  if (const auto problem = NamedCopiesProblem(asked, poolSize)) problems << ToQString(*problem);
+  return problems;
+}
+
+// OK's tip: one line for each choice, the comment as it prints, then the problems if there are
+// any. The week is shown as the number it was read as, never as typed, because it is on the first
+// line.
+QString OkTip(const PickSheetDesign& design, const PickSheetChoices& choices, int poolSize) {
+  const auto week = SheetWeekOf(choices.WeekText);
+  const SheetDestination destination = DestinationOf(design, choices);
+  QStringList lines;
+  lines << (week ? QStringLiteral("Week: %1").arg(*week) : QStringLiteral("Week: not valid"));
+  lines << QStringLiteral("Send to: %1").arg(DestinationText(destination));
+  if (destination == SheetDestination::Printer) {
+    const int copies = CopiesToPrint(choices.OnePerPlayer, choices.CopiesShown, poolSize);
+    lines << (choices.OnePerPlayer ? QStringLiteral("Copies: %1, one per player").arg(copies)
+                                   : QStringLiteral("Copies: %1").arg(copies));
+  }
+  lines << (choices.NamesOn ? QStringLiteral("Player names: yes")
+                            : QStringLiteral("Player names: no"));
+  lines << (choices.FavUnd ? QStringLiteral("Group by: Fav/Und")
+                           : QStringLiteral("Group by: Home/Away"));
+  if (design.HasTeamChoice)
+    lines << (choices.CityNames ? QStringLiteral("Teams by: City Name")
+                                : QStringLiteral("Teams by: Team Name"));
+
+  const QStringList comment = PrintedComment(design, choices.Comment);
+  lines << (comment.isEmpty() ? QStringLiteral("Comment: none") : QStringLiteral("Comment:"));
+  lines << comment;
+
+  const QStringList problems = ProblemsOf(design, choices, poolSize);
+  if (!problems.isEmpty()) {
+    lines << QString() << QStringLiteral("To put right first:");
+    lines << problems;
+  }
+  // The refusals are written for message boxes and may break their lines with carriage returns.
+  return NormalizeLineBreaks(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // design_ is initialised before state_, matching their declaration order, because the body reads
@@ -73,6 +183,13 @@
 
 void PickSheetDialog::CreateControls() {
   const PickSheetLayout& layout = LayoutOf(design_.Kind);
+  // Brings both tips up to date with the controls. It is connected to each control that Choices
+  // reads; none of them changes before Load, when all of them exist.
+  const auto preview = [this] {
+    const PickSheetChoices choices = Choices();
+    txtComment->setToolTip(CommentTip(design_, choices.Comment));
+    cmdOK->setToolTip(OkTip(design_, choices, state_.PoolSize()));
+  };
   const FormBuilder form(this);
   SSFrame1[0] = form.Frame(IndexedName("SSFrame1", 0), ToQString(design_.FrameCaption),
                            layout.OuterFrame, kFrameLook);
@@ -94,6 +211,8 @@
       Option(outer.In(SSFrame2), IndexedName("OpGroup", 0), QStringLiteral("Fav/Und"), 360, 330);
   OpGroup[1] =
       Option(outer.In(SSFrame2), IndexedName("OpGroup", 1), QStringLiteral("Home/Away"), 2460, 360);
+  // The preview listens to toggled and not to clicked, because options are also set from code.
+  for (QRadioButton* option : OpGroup) connect(option, &QRadioButton::toggled, this, preview);
 
   // Only a design with a destination gets these options; elsewhere OpOutput stays all null, and
   // every later use checks for that first.
@@ -109,6 +228,7 @@
       // Each option passes its index, 0 for text file, 1 for printer and 2 for clipboard, which
       // Choices casts straight to SheetDestination.
       connect(OpOutput[i], &QRadioButton::clicked, this, [this, i] { OpOutput_Click(i); });
+      connect(OpOutput[i], &QRadioButton::toggled, this, preview);
     }
   }
   if (design_.HasTeamChoice) {
@@ -118,6 +238,8 @@
                      330, 360);
     OpTName = Option(outer.In(SSFrame4), QStringLiteral("OpTName"), QStringLiteral("Team Name"),
                      2460, 360);
+    for (QRadioButton* option : {OpCName, OpTName})
+      connect(option, &QRadioButton::toggled, this, preview);
   }
 
   SSFrame5 = outer.Frame(QStringLiteral("SSFrame5"), QStringLiteral("PickSheet Comment"),
@@ -127,10 +249,15 @@
   txtComment =
       outer.In(SSFrame5).Add(new CommentBox(kCommentLimit, design_.SwallowsEnter, SSFrame5),
                              QStringLiteral("txtComment"), {135, 435, 3885, 765});
+  connect(txtComment, &CommentBox::textChanged, this, preview);
 
   copies_ = outer.Add(
       new CopiesControls(QStringLiteral("0"), ToQString(design_.CopiesCaption), SSFrame1[0]),
       QStringLiteral("CopiesControls"), layout.Copies);
+  // The number of copies depends on the check box, on the bar that may clear it and on the count.
+  connect(copies_, &CopiesControls::onePerPlayerClicked, this, preview);
+  connect(copies_, &CopiesControls::onePerPlayerCleared, this, preview);
+  connect(copies_, &CopiesControls::countShown, this, preview);
   // The copies controls' parts are exposed under the window's own names, so the click handlers can
   // show and hide each one separately.
   CkNum = copies_->CkNum;
@@ -174,11 +301,15 @@
   cmdOK = form.Button(QStringLiteral("cmdOK"), QStringLiteral("&OK"),
                       {8055, layout.ButtonsTop, 795, 345});
 
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
     connect(OpName[i], &QRadioButton::clicked, this, [this, i] { OpName_Click(i); });
+    connect(OpName[i], &QRadioButton::toggled, this, preview);
+  }
   // This is connected before Load sets the week, so opening the window with a positive week
   // already runs txtWeek_Change.
   connect(txtWeek, &QLineEdit::textChanged, this, [this] { txtWeek_Change(); });
+  // The preview comes second, so it reads the controls as txtWeek_Change left them.
+  connect(txtWeek, &QLineEdit::textChanged, this, preview);
   connect(SpinButton1, &SpinButton::stepped, this, &PickSheetDialog::SpinButton1_Spin);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -193,7 +324,7 @@
   lblNumCopies->setText(QStringLiteral("0"));
   txtWeek->setText(ToQString(WeekText(state_.CurrentWeek, WeekTextForm::Plain)));
   // Any saved grouping other than Fav/Und checks Home/Away, so exactly one group option starts
-  // checked.
+  // checked. Checking it always emits toggled, so both tips are filled when the window opens.
   OpGroup[GameGroupingOf(state_.PicksheetGroupBy) == GameGrouping::FavUnd ? 0 : 1]->setChecked(
       true);
   if (design_.HasTeamChoice)
